The check table does not cover a close series that is valid over only part of the chart. Add cases for one, at and just below the length limit, and confirm for passing plain calls that the solver receives as many bars as the close range holds.

The length check is about the bars at which the close is valid, not the bars of the chart. A new TestChart makes every series valid over all its bars, so the two lengths agree until a case narrows the close. The inverted range 50 to 40 does change it, but that range must be refused anyway, so it says little about how an ordinary shorter range is counted. An indicator that compared the chart's bar count with the limits could therefore go unnoticed.

I use a close range of 10 to 99 on the chart of 100 bars, which holds 99 - 10 + 1 = 90 values. With min_input_len at 91, the expected result is "Theta: Input is too short" after one limit query. Code that counted 100 bars would accept this, since 100 is not below 91. With both limits at 90, the checks must pass after all six queries, whereas a count of 100 would be refused as too long. Together the two cases pin the count from both sides, and they also catch a length that is off by one.

Passing the checks does not show what length goes to the solver. For a plain call without an expected error, the present lines check only that the limit queries are the expected ones, that the result is 0 and that one calculation was recorded. I also compare the recorded input_len with the length of the close range. For the new passing case that means 90, and a calculation on 100 bars would now fail the test. Deriving the expected length from the chart keeps CheckCase as it is and applies the comparison to the other passing cases too.

The existing size check is an EXPECT, so the loop continues when no calculation was recorded. Reading the first element must therefore be guarded, and I prefer that to an ASSERT, which would hide the remaining cases. The walk-forward pass keeps its present treatment, because it may have no bar to compute; its limit queries are still compared for both new cases.

@@ -57,6 +57,19 @@
        c.set_range(orva_test::kClose, 50, 40);
      },
      "Theta", "Theta: Input is too short", 1},
+    {"close range one short of the minimum",
+     [](FakeSolver& f, TestChart& c) {
+       // Bars 10 to 99 are 90 values; the chart's 100 bars must not be what is counted.
+       f.min_input_len = 91;
+       c.set_range(orva_test::kClose, 10, 99);
+     },
+     "Theta", "Theta: Input is too short", 1},
+    {"close range exactly the minimum and the maximum",
+     [](FakeSolver& f, TestChart& c) {
+       f.min_input_len = f.max_input_len = 90;
+       c.set_range(orva_test::kClose, 10, 99);
+     },
+     "Theta", nullptr, 6},
     {"maximum input length 0", [](FakeSolver& f, TestChart&) { f.max_input_len = 0; }, "Theta",
      "Theta: Algorithm with such name not found", 2},
     {"no server: every limit 0",
@@ -110,6 +123,12 @@
         if (pass == Pass::kPlain) {
           EXPECT_EQ(o.result, 0) << what << ": " << o.error;
           EXPECT_EQ(fake.calculations.size(), 1u) << what;
+          // The solver gets the bars of the close range, the length that the checks accepted.
+          if (!fake.calculations.empty()) {
+            const MSXDataInfoRec& close = chart.series(orva_test::kClose);
+            EXPECT_EQ(fake.calculations[0].input_len, close.last_valid - close.first_valid + 1)
+                << what;
+          }
         }
         continue;
       }
